The colour-state test describes each mouse or focus event with its own `Step` enum, then needs a switch to turn that value back into the matching `ColorStates` call. The same four events are therefore spelled twice, and a mismatch between the two could go unnoticed. The table should state directly which `ColorStates` event each row exercises, with the same sequence, expected colours and failure messages as today.

The table in this test drives a `ColorStates` object through seven steps and checks the background and the border after each one. A row names its event with a `Step` enumerator, and the loop translates that enumerator through a switch into one of four calls: `MouseEntered`, `MouseLeft`, `FocusEntered` or `FocusLeft`. The mapping is strictly one to one and no case does anything besides its call. The enum is therefore a second vocabulary for names that `ColorStates` already has, and the switch takes up more lines than the table it serves.

The indirection also has a small cost in reliability. The third and fourth rows, `MouseOut` and `MouseIn` while focused, expect yellow for both colours, which is what the second row has already left behind. If the switch lacked a case for one of those enumerators, or lost its call, the state would stay as it was and both expectations would still pass. A table that names the call itself has no translation in between that can go wrong.

All four functions are public, take no arguments, are not const and return bool, so one pointer-to-member type, `bool (ColorStates::*)()`, fits them all. I make that the type of the `step` field and invoke it with `(states.*s.step)()`. A `std::function` or a lambda per row would also work, but it would wrap a plain member call for no gain. Writing the seven calls out as straight code would repeat the two expectations seven times and lose the step number that both failure messages print. Keeping the field name `step` also keeps those messages and the comment on `n` accurate.

Take the first row. Today `Step::MouseIn` selects the case that calls `states.MouseEntered()`, which moves the background from white to `0xBFFFFF`, and `EditBorder(false)` then gives `kBgrSilver`. With the new row, `&ColorStates::MouseEntered` is called on the same object and gives the same two values. For the fifth row, `Step::FocusOut` leads to `FocusLeft()` today, which sets the exit colour, so both background and border are `kBgrWhite`. The pointer `&ColorStates::FocusLeft` gives exactly that as well. The order of the rows matters, because each one starts from the state the previous one left, so I keep all seven in place with their expected colours.

The switch discards the bool that each function returns, and the pointer call discards it too. Checking it would be a separate extension of the test. The rows become longer with the qualified names, so I put one on each line, which also makes it easier to match a step number in a failure message to its row. The comment above the table already speaks of the next `MouseEntered`, and the rows now use that same name. This test is itself the check on the result: it has to compile and pass with its expectations unchanged.

@@ -42,11 +42,9 @@
   return widget->grab().toImage().pixelColor(at);
 }
 
-enum class Step { MouseIn, MouseOut, FocusIn, FocusOut };
-
-// One step and the background and border expected after it.
+// One step, as the ColorStates function to call, and the background and border expected after it.
 struct StateCase {
-  Step step;
+  bool (ColorStates::*step)();
   uint32_t background;
   uint32_t border;
 };
@@ -60,28 +58,18 @@
   // with the mouse still inside, the background goes to white. The mouse-over colour returns only
   // at the next MouseEntered.
   const StateCase steps[] = {
-      {Step::MouseIn, 0xBFFFFF, kBgrSilver},    {Step::FocusIn, kBgrYellow, kBgrYellow},
-      {Step::MouseOut, kBgrYellow, kBgrYellow}, {Step::MouseIn, kBgrYellow, kBgrYellow},
-      {Step::FocusOut, kBgrWhite, kBgrWhite},   {Step::MouseIn, 0xBFFFFF, kBgrSilver},
-      {Step::MouseOut, kBgrWhite, kBgrWhite},
+      {&ColorStates::MouseEntered, 0xBFFFFF, kBgrSilver},
+      {&ColorStates::FocusEntered, kBgrYellow, kBgrYellow},
+      {&ColorStates::MouseLeft, kBgrYellow, kBgrYellow},
+      {&ColorStates::MouseEntered, kBgrYellow, kBgrYellow},
+      {&ColorStates::FocusLeft, kBgrWhite, kBgrWhite},
+      {&ColorStates::MouseEntered, 0xBFFFFF, kBgrSilver},
+      {&ColorStates::MouseLeft, kBgrWhite, kBgrWhite},
   };
   // n names the failing step in the message.
   int n = 0;
   for (const StateCase& s : steps) {
-    switch (s.step) {
-      case Step::MouseIn:
-        states.MouseEntered();
-        break;
-      case Step::MouseOut:
-        states.MouseLeft();
-        break;
-      case Step::FocusIn:
-        states.FocusEntered();
-        break;
-      case Step::FocusOut:
-        states.FocusLeft();
-        break;
-    }
+    (states.*s.step)();
     EXPECT_EQ(states.background, s.background) << "step " << n;
     EXPECT_EQ(states.EditBorder(false), s.border) << "step " << n;
     ++n;
